The local backend test fixture repeats itself where it arranges data. Creating a user and signing in each spell out the same authenticated POST, status check and failure text. The organisation, project and task inserts each write out a full SQL statement whose values are matched to the column list only by position, so adding or reordering a column is easy to get wrong. Please have the shared parts written once, with every inserted value standing next to its column name. The requests, SQL text, returned values and error messages must stay exactly as they are, so existing tests notice nothing.

The fixture has two families of helpers that repeat themselves. `createUser` and `signIn` talk to the auth endpoints over HTTP, while `createOrganization`, `createProject` and `createTask` write rows through `sql`. Within each family the functions differ only in their data, yet each one carries the whole mechanism along with it.

In the HTTP family, both functions wrap a `QJsonObject` in a `QJsonDocument`, call `toJson()`, send the result with "POST", a key as the bearer and `true` for the API key flag, and compare the status with 200. On any other status they throw a `std::runtime_error` made of a short phrase, the word "failed" and the response body. Then they read one field from the response object. What really differs is the path, the body, the key, the phrase and the field name.

In the SQL family, the trouble is less the repetition than the way it reads. The `createProject` statement lists five columns, then five placeholders, and then the `arg` call supplies five values in a third place. To check that `%4` is the member id, a reader has to count along all three. One of those placeholders sits inside `array['%4'::uuid]` and another is unquoted, so a slip in the order would surface only as a psql error or, worse, as a valid row with swapped text values.

For the HTTP side I want one file-local function, `authPost`, that takes the backend, path, body, key and a description of the step, and returns the parsed response object. It throws on anything but 200, so its callers never handle a failed response. `createUser` then reads `id` from the object it gets back, and `signIn` reads `access_token`.

The existing `post` member looks like a candidate for this, but it does not fit. Its declaration takes a path, a body and a bearer, with no way to ask for the API key header, and it returns a `Response` without judging the status. Tests need that freedom, because some of them expect a 401. Building the status check into `post` would break those tests, and giving it another parameter would mean changing the header for something only this file needs.

For the SQL side I want a small `Column` struct that holds a column name and the SQL expression for its value, plus an `insertRow` function that joins the names and the expressions into one statement. A caller then writes pairs such as `{"title", literal(title)}`, much as the file already writes JSON members. The count of names and the count of values can no longer disagree, because both lists come from the same loop.

The second half of the pair has to be an expression rather than a plain value. Most columns are quoted text, but `is_personal` is a bare `true` or `false`, and `member_ids` is an array with a cast. A helper that quoted everything would change those two. So the quoting lives in its own function, `literal`, which puts single quotes around the text, and the two special columns build their expressions at the point of use.

The generated SQL should come out identical, and I can check that by hand. Take `createProject` with organisation `Test a1`, member `m1` and `personal` false, and suppose the new id is `p1`. The present code sends `insert into public.projects (id, name, organization_name, member_ids, is_personal) values ('p1', 'Project p1', 'Test a1', array['m1'::uuid], false)`. With `insertRow`, the names joined by a comma and a space give the same column list, and the five expressions joined the same way give the same value list. With `personal` true, the name becomes `'__personal__'` and the last value `true`, again in both versions.

One detail of `QString::arg` matters here. The present calls use the overload with several arguments, which substitutes all placeholders in a single pass, so a title like `50%1 done` goes through untouched. If `insertRow` chained separate `arg` calls instead, the `%1` inside that title could be taken for a placeholder. I therefore pass the table, the joined names and the joined values to one `arg` call, which keeps the single pass.

The HTTP failure path needs the same care, since its texts are what someone sees when the fixture misbehaves. Suppose `signIn` gets status 400 with the body `{"error":"bad"}`. Today the exception reads `signing in failed: {"error":"bad"}`. In the new form the step is `signing in` and `authPost` appends ` failed: ` and the body, so the text is the same. For `createUser` the step is `creating a user`, which rebuilds its present message too.

I also keep `toJson()` without a format argument in `authPost`, because both functions use it that way now. The compact form would parse to the same object, but it would change the bytes sent for no benefit. The bearer stays distinct as well: `createUser` passes `serviceKey` and `signIn` passes `anonKey`, and both still ask for the API key header through the `true` argument.

The new functions belong in the anonymous namespace, which is empty at the moment. They can reach the backend through its public `request` and `sql` members, so they take a `const LocalBackend &` and the class declaration stays as it is. That matters because the realtime, adversarial and web API tests, and a latency benchmark, all create their organisations, users, projects or tasks through this class. Their calls compile and behave as before.

I leave a few similar-looking pieces alone. The id is still made in `createProject` and `createTask` rather than inside `insertRow`, because the project name is built from that id and because the organisation insert has no id column at all. Failures of an insert still have to come from `sql` itself, which probably throws when psql reports an error, so `insertRow` adds no check of its own. The only extra includes are `QStringList` for the joined lists and `<string>` for the step description.

No new test case seems necessary, since the helpers are private to this file and each one is reached through a public function. What the existing tests should keep pinning down is that a created user has an id and a usable access token, that a project exists in both its personal and its ordinary form with the given member, and that a task lands in the project it was given. If someone later adds a column to one of these inserts, it becomes one more pair, with the value right beside the name it belongs to.

@@ -15,11 +15,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One column of a row to insert: its name and the SQL expression that gives its value.
+struct Column {
+    QString name;
+    QString expression;
+};
+
+// The value between single quotes, as an SQL text literal.
+QString literal(const QString &value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Inserts one row into a table of the public schema, with the columns in the order given.
+void insertRow(const LocalBackend &backend, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns) {
+        names.append(column.name);
+        values.append(column.expression);
+    }
+    // One arg call fills all three places in a single pass, so a percent sign in a value stays.
+    backend.sql(QStringLiteral("insert into public.%1 (%2) values (%3)")
+                    .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+
+// Posts to an auth endpoint with `key` as the bearer, next to the API key header, and returns the
+// response's JSON object. Any status but 200 throws, with `step` saying what was being done.
+QJsonObject authPost(const LocalBackend &backend, const QString &path, const QJsonObject &body, const QString &key,
+                     const std::string &step)
+{
+    const LocalBackend::Response response = backend.request("POST", path, QJsonDocument(body).toJson(), key, true);
+    if (response.status != 200)
+        throw std::runtime_error(step + " failed: " + response.body.toStdString());
+    return response.object();
+}
 
 } // namespace
 
@@ -81,8 +120,9 @@
     // A fresh UUID keeps the name unique, and the slug is the name lower-cased with the space
     // turned into a dash.
     const QString name = QStringLiteral("Test ") + newId();
-    sql(QStringLiteral("insert into public.organizations (name, slug) values ('%1', '%2')")
-            .arg(name, name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))));
+    insertRow(*this, QStringLiteral("organizations"),
+              {{"name", literal(name)},
+               {"slug", literal(name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))}});
     return name;
 }
 
@@ -97,16 +137,13 @@
     QJsonObject metadata{{"name", name}, {"role", role}};
     if (!organization.isEmpty())
         metadata.insert("organization_name", organization);
-    const Response created = request("POST", QStringLiteral("/auth/v1/admin/users"),
-                                     QJsonDocument(QJsonObject{{"email", user.email},
-                                                               {"password", user.password},
-                                                               {"email_confirm", true},
-                                                               {"user_metadata", metadata}})
-                                         .toJson(),
-                                     serviceKey, true);
-    if (created.status != 200)
-        throw std::runtime_error("creating a user failed: " + created.body.toStdString());
-    user.id = created.object().value("id").toString();
+    const QJsonObject created = authPost(*this, QStringLiteral("/auth/v1/admin/users"),
+                                         QJsonObject{{"email", user.email},
+                                                     {"password", user.password},
+                                                     {"email_confirm", true},
+                                                     {"user_metadata", metadata}},
+                                         serviceKey, "creating a user");
+    user.id = created.value("id").toString();
     user.accessToken = signIn(user.email, user.password);
     return user;
 }
@@ -115,12 +152,10 @@
 // but 200.
 QString LocalBackend::signIn(const QString &email, const QString &password) const
 {
-    const Response session =
-        request("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-                QJsonDocument(QJsonObject{{"email", email}, {"password", password}}).toJson(), anonKey, true);
-    if (session.status != 200)
-        throw std::runtime_error("signing in failed: " + session.body.toStdString());
-    return session.object().value("access_token").toString();
+    const QJsonObject session =
+        authPost(*this, QStringLiteral("/auth/v1/token?grant_type=password"),
+                 QJsonObject{{"email", email}, {"password", password}}, anonKey, "signing in");
+    return session.value("access_token").toString();
 }
 
 // A personal project is named "__personal__"; any other is "Project " plus its id. Either has the
@@ -128,18 +163,22 @@
 QString LocalBackend::createProject(const QString &organization, const QString &memberId, bool personal) const
 {
     const QString id = newId();
-    sql(QStringLiteral("insert into public.projects (id, name, organization_name, member_ids, is_personal) "
-                       "values ('%1', '%2', '%3', array['%4'::uuid], %5)")
-            .arg(id, personal ? QStringLiteral("__personal__") : QStringLiteral("Project ") + id, organization,
-                 memberId, personal ? QStringLiteral("true") : QStringLiteral("false")));
+    insertRow(*this, QStringLiteral("projects"),
+              {{"id", literal(id)},
+               {"name", literal(personal ? QStringLiteral("__personal__") : QStringLiteral("Project ") + id)},
+               {"organization_name", literal(organization)},
+               {"member_ids", QStringLiteral("array[%1::uuid]").arg(literal(memberId))},
+               {"is_personal", personal ? QStringLiteral("true") : QStringLiteral("false")}});
     return id;
 }
 
 QString LocalBackend::createTask(const QString &projectId, const QString &title) const
 {
     const QString id = newId();
-    sql(QStringLiteral("insert into public.tasks (id, title, project_id) values ('%1', '%2', '%3')")
-            .arg(id, title, projectId));
+    insertRow(*this, QStringLiteral("tasks"),
+              {{"id", literal(id)},
+               {"title", literal(title)},
+               {"project_id", literal(projectId)}});
     return id;
 }
 
